When the front chain test fails, its output says too little about where the scripted run stood. A stall prints only the step's name, which several steps share, and hides the scenes that were run. A check that fails inside a step does not say which step it belongs to. A wrong scene order shows up only as two rows of numbers.

Make these failures identify the step unambiguously, say which scene a stalled step waited for and how far the run got, and give scenes by name. What the test presses and checks must stay the same.

The chain test drives the whole program from a list of steps, and `ChainFrame` takes the next step once its scene has lasted long enough. When something breaks in the middle of that list, the first question is where the run stood. The present lines answer it poorly in three places: the stall assertion, the checks that run inside a step, and the comparison of `c.scenes` with `want`.

The stall assertion prints `stalled at:` and the step's name. A name is not enough, because steps that repeat a key press share one name. The assertion is also fatal, so after a stall the later `EXPECT_EQ(c.scenes, want)` never runs and the recorded scenes are lost, although they are the best clue to a wrong turn. `Chain` has a `failed` member described as the name of the stalled step, but neither the step-taking lines nor the stall assertion uses it. It is probably a leftover, so I replace it with something the report needs: `lastDone`, the frame on which the latest step was taken.

The step checks have a different problem. `s.check()` runs a callback whose expectations report their own line and values, but not the step that was being taken. I put a `SCOPED_TRACE` with the step label around that call, so any failure raised inside it carries the label. The alternative is to append a message to each expectation in the callbacks. That would touch many lines, and the next check someone writes could easily forget it. The trace covers them all from one place, and its scope ends with the call, so it cannot leak into later failures.

The label is a number counted from 1, the total, and the name. For the stall I add the scene the step waits for, the frame of the last step taken, the frame the run ended on, and the route through the scenes. The gap between the two frames tells a long wait from a run that ended early. I leave out `c.count`, because it falls back to 0 whenever the scene is not the wanted one, so in most stalls it would say nothing.

Take a list of 55 steps that stalls at index 30, on a step named `replay: confirm the clear` which waits for `SCENE_ACT`. Say the last step was taken on frame 2400, the run ended on frame 20000, and the scenes were 5 and then 1. The present message is `stalled at: replay: confirm the clear`. The new one is `stalled at step 31 of 55 (replay: confirm the clear), waiting for stage; last step taken on frame 2400, run ended on frame 20000; scenes: logo > title`.

For a wrong scene order, gtest prints both vectors as numbers, so a missing options visit reads as 5, 1, 7 against 5, 1, 3, 1, 7. With the routes added, the same failure also shows `logo > title > demo` beside `logo > title > options > title > demo`. The names come from a table in the order of `enum Scene`. A `static_assert` ties its length to `SCENE_LAST`, so a scene added at the end cannot silently read past the table, and a number outside the range prints as `unknown`.

The old message guards its index with a conditional. I can drop that guard, because gtest evaluates the streamed message only when the assertion fails. `ChainFrame` returns early once `next` reaches the number of steps, so a failing comparison means that `c.next` is a valid index. If no step was ever taken, `lastDone` stays 0, which reads sensibly.

`ScriptMaxFrames` is documented as aborting the test past its limit. Whether control still returns to the stall assertion after that remains to be checked, but the present message depends on the same thing. No new test is needed, since the compared values, the key presses and the order of the steps stay as they are and a passing run prints nothing more. To try the messages by hand, it is enough to give one step a wrong scene temporarily and read the output.

@@ -71,12 +71,45 @@
   int holding = 0;
   int key = -1;
   std::vector<int> scenes;   // every scene the loop ran, in order
-  std::string failed;        // name of the step the run stalled on
+  int lastDone = 0;          // frame the latest step was taken on (0: none yet)
 };
 
 Chain* s_chain;
 
-void ChainFrame(int, ScriptDevices* dev, void*) {
+// Scene names for the failure messages, in the order of enum Scene.
+const char* SceneName(int scene) {
+  static const char* const names[] = {
+    "quit", "title", "stage", "options", "ending", "logo", "stage select", "demo", "workshop",
+  };
+  static_assert(sizeof(names) / sizeof(names[0]) == SCENE_LAST + 1, "one name per scene");
+  return scene >= 0 && scene <= SCENE_LAST ? names[scene] : "unknown";
+}
+
+// The scenes by name: "logo > title > options".
+std::string SceneRoute(const std::vector<int>& scenes) {
+  std::string route;
+  for (int scene : scenes) {
+    if (!route.empty()) route += " > ";
+    route += SceneName(scene);
+  }
+  return route;
+}
+
+// The step the chain is at, with its number from 1: several steps share a name.
+std::string StepLabel(const Chain& c) {
+  return "step " + std::to_string(c.next + 1) + " of " + std::to_string(c.steps.size()) +
+         " (" + c.steps[c.next].name + ")";
+}
+
+// Where a run that left steps untaken stood when it ended.
+std::string StallReport(const Chain& c) {
+  return "stalled at " + StepLabel(c) + ", waiting for " + SceneName(c.steps[c.next].scene) +
+         "; last step taken on frame " + std::to_string(c.lastDone) +
+         ", run ended on frame " + std::to_string(ScriptFrame()) +
+         "; scenes: " + SceneRoute(c.scenes);
+}
+
+void ChainFrame(int frame, ScriptDevices* dev, void*) {
   Chain& c = *s_chain;
   if (c.scenes.empty() || c.scenes.back() != g_scene) c.scenes.push_back(g_scene);
   for (int k = 0; k < KEY_COUNT; k++) HoldKey(dev, k, false);
@@ -89,7 +122,11 @@
   const Step& s = c.steps[c.next];
   c.count = g_scene == s.scene ? c.count + 1 : 0;
   if (c.count < s.wait) return;
-  if (s.check) s.check();
+  c.lastDone = frame;
+  if (s.check) {
+    SCOPED_TRACE(StepLabel(c));
+    s.check();
+  }
   if (s.key >= 0) {
     c.key = s.key;
     c.holding = s.hold - 1;
@@ -219,14 +256,14 @@
   char* argv[] = {arg0, nullptr};
   EXPECT_EQ(SDL_main(1, argv), 0);
   s_chain = nullptr;
-  ASSERT_EQ(c.next, c.steps.size()) << "stalled at: " << c.steps[c.next < c.steps.size() ? c.next : 0].name;
+  ASSERT_EQ(c.next, c.steps.size()) << StallReport(c);
   EXPECT_LT(ScriptFrame(), 20000) << "ended by the quit row, not the safety net";
   const std::vector<int> want = {
     SCENE_LOGO, SCENE_TITLE, SCENE_OPTION, SCENE_TITLE, SCENE_DEMO, SCENE_ACT, SCENE_ENDING, SCENE_TITLE,
     SCENE_ACT, SCENE_TITLE, SCENE_ACT, SCENE_TITLE, SCENE_ACT, SCENE_TITLE, SCENE_ACT, SCENE_TITLE,
     SCENE_STAGESELECT, SCENE_ACT, SCENE_STAGESELECT, SCENE_TITLE, SCENE_QUIT,
   };
-  EXPECT_EQ(c.scenes, want);
+  EXPECT_EQ(c.scenes, want) << "ran:  " << SceneRoute(c.scenes) << "\nwant: " << SceneRoute(want);
   auto cfg = Config();
   ASSERT_EQ(cfg.size(), 1024u);
   EXPECT_EQ(cfg[40], 10);
